Creating a class-compliant sweep list checks that each array is present, one-dimensional, of doubles and not empty, but never looks at the values. A NaN or an infinity therefore goes into the list download as text that is not a number, after the instrument has already been set up for the new list, and in simulation the list is simply accepted.

Such a create should be refused up front, in simulation too, with the usual invalid-value report saying which value of which array is wrong. Nothing should be sent and no name taken. Existing refusals keep their texts and precedence.

The three create members of the list interface end in the same path: CheckNewList decides whether the create is acceptable, and DownloadList sends it. The comment above CheckNewList promises that each refusal sends nothing. That promise holds for what the function checks, which is the number of lists, the shape of the arrays and the name. It says nothing about the numbers inside the arrays, because no line of the check reads them.

For a frequency-power list the consequence follows from WriteFrequencyPowerLine. It passes the raw doubles to AppendListText, which formats every value as "%lf" with its unit. A NaN formatted that way is the text "nan", and an infinity is "inf", so the instrument receives a message that is not a valid list. The single lists go through SetListFrequencies and SetListPower, which probably format their values in much the same way; that still has to be checked, but a check in front of all three kinds makes the answer unimportant for these members.

Take CreateFrequencyPower with frequencies 1e9 and 2e9 and levels -10 and positive infinity. Both arrays have the shape the present check wants, so with a fresh, non-empty name the create passes. The line written is "LF 1000000000.000000 HZ, 2000000000.000000 HZ LP -10.000000 DM, inf DM". What happens next depends on the instrument and on whether its status is polled, so the client may learn of the mistake late or not at all. In simulation WriteFrequencyPowerLine returns S_OK before it reads any of the values, so a program tried out there gets no hint.

The driver already has an answer for numbers of this kind. The step sweeps refuse a NaN step size with message 23, the invalid-value entry, and ReportInvalidDouble produces that entry from a method, a parameter and a value. I want the list creates to answer in the same way rather than with a new free text under kMessageUnexpected. The remaining question is how to say which value is wrong, since a list can hold thousands of values and "nan" alone does not help to find one of them.

I put the position into the parameter name, so the report speaks of "Power[1]" or "Frequency[2]". The position counts from 0, whatever the lower bound of the client's array is. That matches the way the download numbers the values, from index 0 up to a stop index of the count minus one. With the example above, the new check finds the infinity at offset 1 and returns the invalid-value report for method CreateFrequencyPower, parameter "Power[1]".

The order of the checks matters. CheckNewList has a fixed order today: the four-list limit, the arrays, the name already in use, the empty name. If the values were examined together with the shape of the arrays, a create that has both a taken name and a NaN would change its report. I therefore run the value check last, so a create that is refused today gets exactly the report it gets today. Frequencies are examined before levels, as in the shape check.

Reading the values needs the array data, and there are two ways to get it. ArrayArgument::Lock reports a failure through the error manager, whereas com::SafeArrayAccess only hands back a result and releases the lock at the end of the scope. I use the second for the check. If the data cannot be accessed there, the check passes the array on, and the download meets the same obstacle and reports it as it does now. The cost is that in simulation an array that cannot be locked is still accepted without a look at its values, which is what happens to it today.

The values are the third thing the create path wants from an array, and the code around it is not arranged well for that. An ArrayArgument is built in CheckNewList for the refusal, again in WriteFrequencyPowerLine for the count and the data, and again in each single-list branch of DownloadList only for its count. Adding one more for the value check would give yet another place that repeats the element type VT_R8. I prefer to let ListArray carry its ArrayArgument, so that shape and count are settled once, when the create member sets up its arrays.

ArrayArgument cannot be copied, but that is no obstacle. ListArray is an aggregate, and a default member initializer can build the argument from the array member declared before it. The create members go on initializing a ListArray with the array, the parameter name and the empty text, and NewList goes on holding pointers to them. Building the argument early means the array is inspected before the four-list limit is tested, so the comment has to say that the limit is reported first rather than that nothing else is looked at first.

With the count held by the array, WriteFrequencyPowerLine no longer needs an output parameter for the number of levels. The stop index comes from the levels where there are levels and from the frequencies otherwise, which is the present rule expressed in one small member of NewList. Frequency and level arrays of different lengths are accepted today, with the stop index taken from the levels: three frequencies and two levels give 1. I leave that alone, because the code chooses it deliberately and it is a different question from values that are not numbers.

The frequency-power line itself must stay byte for byte the same for good input. Frequencies 1e9 and 2e9 with levels -10 and 0 give "LF 1000000000.000000 HZ, 2000000000.000000 HZ LP -10.000000 DM, 0.000000 DM" and a stop index of 1, before and after. The one internal difference is that each array is locked, formatted and unlocked in turn instead of both being locked together. A lock failure still returns before InstrWrite, with the same parameter name in its report.

I considered refusing more than non-finite values, for example zero or negative frequencies, or levels outside a range. Limits of that kind depend on the instrument model and on the range-check setting, so they do not belong in a check that is always on. A NaN or an infinity is different, because no model can accept one, so the refusal does not consult that setting.

The extra cost is one pass over the doubles, which is small beside formatting them as text and sending them. std::find_if_not with std::isfinite states the pass directly and stops at the first bad value. Only that first value is reported, which is how the other checks behave as well: one refusal per call.

Tests should pin a NaN in the middle of a frequency list, an infinity of either sign in a power list, and a bad value in the second array of a frequency-power list. Each should expect the invalid-value report with the right position, nothing written and the name still free for a corrected create. The same cases should be run in simulation. Another test should combine a taken name with a NaN and expect the report about the name, and one should use an array whose lower bound is not 0 to fix the meaning of the position. Finally, a good frequency-power create should still write the same line and set the same stop index.

@@ -1,6 +1,9 @@
 // IIviRFSigGenList: named frequency, power and frequency-power lists on the instrument's
 // four numbered lists. The instrument knows no names, so the driver keeps them in its
 // named-list table; single stepping is the manual trigger mode, the dwell the list's.
+// A create checks the name and the arrays, their values included, before the first command.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "driver/classcompliant/class_support.h"
@@ -26,11 +29,13 @@
   return InstrumentList(self)->put_ListNumber(static_cast<VelmoraTQ482XListNumberEnum>(number + 1));
 }
 
-// One array of a create, with what its emptiness is called in the report.
+// One array of a create, with what its emptiness is called in the report. Its shape and
+// count are settled once, when the create member sets it up.
 struct ListArray {
   SAFEARRAY** array;
   std::string_view parameter;  // "Frequency" or "Power"
   std::string_view emptyText;
+  ArrayArgument argument{array, VT_R8};
 };
 
 // A new list to download: its kind is told by which arrays it has.
@@ -39,10 +44,44 @@
   BSTR name;
   ListArray* frequency = nullptr;
   ListArray* power = nullptr;
+
+  // The array whose last value is the list's last point: the levels where there are levels.
+  const ListArray& Counted() const { return power ? *power : *frequency; }
 };
 
+// The array as a whole: present, of doubles, of one dimension, with at least one value.
+HRESULT CheckListArray(VelmoraTQ482X& self, std::string_view method, const ListArray& a) {
+  const ArrayRefusal refusal = a.argument.refusal();
+  switch (refusal) {
+    case ArrayRefusal::None:
+      break;
+    case ArrayRefusal::Missing:
+    case ArrayRefusal::Empty:
+      return self.ReportErrorWithText(kMessageUnexpected, a.emptyText);
+    case ArrayRefusal::WrongType:
+    case ArrayRefusal::NotOneDimension:
+      return ReportArrayShape(self, method, a.parameter, *a.array, refusal);
+  }
+  return S_OK;
+}
+
+// The values of an array CheckListArray has passed: a NaN or an infinity has no text the
+// instrument could read. Message 23 for the first one, the parameter naming its place in
+// the list, counted from 0 whatever the array's lower bound ("Frequency[2]").
+HRESULT CheckListValues(VelmoraTQ482X& self, std::string_view method, const ListArray& a) {
+  const com::SafeArrayAccess access(*a.array);
+  // An array that cannot be locked is the download's to report.
+  if (FAILED(access.result())) return S_OK;
+  const double* const values = access.data<double>();
+  const double* const end = values + a.argument.count();
+  const double* const bad = std::find_if_not(values, end, [](double v) { return std::isfinite(v); });
+  if (bad == end) return S_OK;
+  const std::string place = std::string(a.parameter) + "[" + std::to_string(bad - values) + "]";
+  return self.ReportInvalidDouble(method, place, *bad);
+}
+
 // The checks of a create, in order; each refusal sends nothing. A fifth list is refused
-// for the number of lists before anything else is looked at.
+// for the number of lists before anything else is reported.
 HRESULT CheckNewList(VelmoraTQ482X& self, const NewList& list, const std::string& name) {
   const NamedListTable& table = self.NamedLists();
   if (table.FindFreeListNumber() < 0) {
@@ -51,17 +90,7 @@
   }
   for (const ListArray* a : {list.frequency, list.power}) {
     if (!a) continue;
-    const ArrayArgument argument(a->array, VT_R8);
-    switch (argument.refusal()) {
-      case ArrayRefusal::None:
-        break;
-      case ArrayRefusal::Missing:
-      case ArrayRefusal::Empty:
-        return self.ReportErrorWithText(kMessageUnexpected, a->emptyText);
-      case ArrayRefusal::WrongType:
-      case ArrayRefusal::NotOneDimension:
-        return ReportArrayShape(self, list.method, a->parameter, *a->array, argument.refusal());
-    }
+    if (HRESULT hr = CheckListArray(self, list.method, *a); FAILED(hr)) return hr;
   }
   if (table.Find(name)) {
     // The name is the client's, in the report's own narrow text; never a format.
@@ -69,24 +98,29 @@
                                     "Sweep list name '" + BstrToAnsi(list.name) + "' is already in use.");
   }
   if (name.empty()) return self.ReportErrorWithText(kMessageUnexpected, "Sweep list name cannot be an empty string.");
-  return S_OK;
+  // The values come last: a create with anything else wrong is refused for that.
+  for (const ListArray* a : {list.frequency, list.power}) {
+    if (!a) continue;
+    if (HRESULT hr = CheckListValues(self, list.method, *a); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Appends the values of one array to `line`; the array is locked only while they are read.
+HRESULT AppendListArray(VelmoraTQ482X& self, std::string& line, ListArray& a, std::string_view head,
+                        std::string_view unit) {
+  if (HRESULT hr = a.argument.Lock(self, a.parameter); FAILED(hr)) return hr;
+  AppendListText(line, head, unit, a.argument.data<double>(), static_cast<size_t>(a.argument.count()));
+  return a.argument.Unlock(self, a.parameter);
 }
 
 // "LF <frequencies> LP <levels>" written whole, so that the instrument fills both lists
 // from one message; in simulation nothing is written.
-HRESULT WriteFrequencyPowerLine(VelmoraTQ482X& self, const ListArray& frequency, const ListArray& power,
-                                int64_t* powerCount) {
-  ArrayArgument f(frequency.array, VT_R8);
-  ArrayArgument p(power.array, VT_R8);
-  *powerCount = p.count();
+HRESULT WriteFrequencyPowerLine(VelmoraTQ482X& self, ListArray& frequency, ListArray& power) {
   if (self.GetSimulate()) return S_OK;
-  if (HRESULT hr = f.Lock(self, frequency.parameter); FAILED(hr)) return hr;
-  if (HRESULT hr = p.Lock(self, power.parameter); FAILED(hr)) return hr;
   std::string line;
-  AppendListText(line, "LF ", " HZ", f.data<double>(), static_cast<size_t>(f.count()));
-  AppendListText(line, " LP ", " DM", p.data<double>(), static_cast<size_t>(p.count()));
-  if (HRESULT hr = f.Unlock(self, frequency.parameter); FAILED(hr)) return hr;
-  if (HRESULT hr = p.Unlock(self, power.parameter); FAILED(hr)) return hr;
+  if (HRESULT hr = AppendListArray(self, line, frequency, "LF ", " HZ"); FAILED(hr)) return hr;
+  if (HRESULT hr = AppendListArray(self, line, power, " LP ", " DM"); FAILED(hr)) return hr;
   return self.InstrWrite(line, kKeepTimeout);
 }
 
@@ -103,17 +137,14 @@
     HRESULT hr = SelfInterface<IVelmoraTQ482XPower>(self)->put_Scaling(VelmoraTQ482XPowerScalingLogarithmic);
     if (FAILED(hr)) return hr;
   }
-  int64_t count = 0;
   if (list.frequency && list.power) {
-    if (HRESULT hr = WriteFrequencyPowerLine(self, *list.frequency, *list.power, &count); FAILED(hr)) return hr;
+    if (HRESULT hr = WriteFrequencyPowerLine(self, *list.frequency, *list.power); FAILED(hr)) return hr;
   } else if (list.frequency) {
-    count = ArrayArgument(list.frequency->array, VT_R8).count();
     if (HRESULT hr = instrument->SetListFrequencies(list.frequency->array); FAILED(hr)) return hr;
   } else {
-    count = ArrayArgument(list.power->array, VT_R8).count();
     if (HRESULT hr = instrument->SetListPower(list.power->array); FAILED(hr)) return hr;
   }
-  return instrument->put_ListStopIndex(static_cast<LONG>(count - 1));
+  return instrument->put_ListStopIndex(static_cast<LONG>(list.Counted().argument.count() - 1));
 }
 
 HRESULT CreateList(VelmoraTQ482X& self, const NewList& list) {
